A track's tempo can come out badly wrong when the requested beats per minute is too slow for the file's tempo field: asking for 3 bpm produces a track that plays at more than 18. Zero or negative values have no sensible result either. Tempos outside the storable range should settle at the closest limit, with zero and below treated as slowest, and ordinary tempos should keep their present bytes.

Tempo divides 60,000,000 by beatsPerMinute, rounds the quotient with std::lround, casts it to a 32-bit integer and hands that to PutBig with a width of 3 bytes. Nothing checks that the quotient fits in those 3 bytes, whose largest value is 16,777,215. That limit corresponds to about 3.58 bpm, so any slower tempo needs more bits than the event has room for, and the upper bits are lost.

At 3 bpm the quotient is 20,000,000, or 0x01312D00. Only the low 3 bytes, 31 2D 00, reach the event, and a reader takes them as 3,222,784 microseconds, which is roughly 18.6 bpm. With the new conversion the same call stores FF FF FF, the slowest tempo the field can express. At 120 bpm the quotient is 500,000 both before and after, so the payload stays 07 A1 20. The other end has a milder form of the problem: an absurdly fast tempo rounds to 0 microseconds per quarter note, which is not a usable tempo, so I set the lower limit at 1.

I prefer clamping to throwing or dropping the event. Data, just above the place where the new helper goes, already clamps note and controller values to 0..127, so a tempo that settles at the nearest limit follows a convention this code has. Dropping the event would leave whatever tempo was in force before it, which is further from the request than the limit is. Tempo also keeps its signature, so callers need no change. The generator code passes 120.0 and 60.0 in one place and a style's bpm in another; the first two are well inside the range, and the style values probably are too.

The order of operations matters. A zero tempo gives an infinite quotient, and std::lround has no defined result for a value that long cannot represent, so clamping the rounded integer would be too late. I therefore clamp while the value is still a double and round afterwards. A negative tempo gives a negative quotient, which a plain clamp would turn into 1 microsecond, the fastest tempo of all. That is the wrong end, so the helper divides only when beatsPerMinute is greater than 0 and otherwise uses the upper limit. NaN fails that comparison as well and also ends up slowest. In-range tempos round exactly as they do now, because both limits are whole numbers and the clamp leaves anything between them untouched.

A test should pin the three payload bytes for 120 bpm as the unchanged case. It should also cover 4 bpm, which gives 15,000,000 and still fits, and 3 bpm, which must give FF FF FF. Zero and a negative tempo should give FF FF FF too, while something like 1e9 bpm should give 00 00 01.

@@ -43,6 +43,24 @@
 // a status byte.
 std::uint8_t Data(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
 
+// The tempo meta event stores microseconds per quarter note in 3 bytes. The upper limit is the
+// largest value that fits, about 3.58 bpm; the lower limit keeps a very fast tempo from rounding
+// to 0.
+constexpr double kMinTempoMicros = 1.0;
+constexpr double kMaxTempoMicros = 16'777'215.0;
+
+// Converts beats per minute to microseconds per quarter note; for example, 120 bpm gives 500000.
+// Tempos outside the storable range settle at the nearest limit, so 3 bpm gives 16777215 and not
+// the low 3 bytes of 20000000, which would play at more than 18 bpm. Zero, negative and NaN
+// tempos count as the slowest one.
+std::uint32_t TempoMicros(double beatsPerMinute) {
+    const double micros =
+        beatsPerMinute > 0.0 ? 60'000'000.0 / beatsPerMinute : kMaxTempoMicros;
+    // Clamped before rounding, because the quotient of a tiny tempo can be too large for lround.
+    return static_cast<std::uint32_t>(
+        std::lround(std::clamp(micros, kMinTempoMicros, kMaxTempoMicros)));
+}
+
 }  // namespace
 
 void MidiTrack::Add(std::uint32_t tick, int order, std::vector<std::uint8_t> bytes) {
@@ -73,10 +91,9 @@
 }
 
 void MidiTrack::Tempo(std::uint32_t tick, double beatsPerMinute) {
-    // The tempo meta event stores microseconds per quarter note in 3 bytes; 120 bpm gives 500000.
-    const auto micros = static_cast<std::uint32_t>(std::lround(60'000'000.0 / beatsPerMinute));
+    // Meta type 0x51 with a payload of 3 bytes, which the result of TempoMicros always fits.
     std::vector<std::uint8_t> bytes{0xFF, 0x51, 0x03};
-    PutBig(bytes, micros, 3);
+    PutBig(bytes, TempoMicros(beatsPerMinute), 3);
     Add(tick, 1, std::move(bytes));
 }
 
